Reading a number whose text has very many digits can silently give zero although the number itself is well within range. For example, 1e-301 written out with 4900 trailing zeros reads as 0, while the same number with 4800 trailing zeros reads correctly. Such texts should read as the value they spell. Values too small to represent should still read as zero, and all other texts should read as they do today.

TextToNumber gathers the fraction digits as integer digits and makes up for them in a single call, ScaleByPowerOfTen(accumulator, exponent - fractionDigits). That function is declared to return zero for every k of -5120 or less, whatever value it receives. The shortcut is right for a small value, because the smallest positive extended value is about 3.6e-4951. It is wrong for the accumulator of a long text, which can reach about 10^4932. In that case the accumulator and the scale largely cancel, and the true result can be an ordinary number. No error is raised, so the caller simply gets zero.

Take a text with the separator ",": "0,", then 300 zeros, a "1" and 4900 more zeros. The accumulator is about 10^4900 and there are 5201 fraction digits, so k is -5201 and the present line returns zero instead of about 1e-301. With only 4800 trailing zeros, k is -5101 and the same number reads properly. An exponent can cause the same loss: "1", 100 zeros, ",", 121 zeros and "E-4999" gives k = -5120 and therefore zero, although the value is 1e-4899, still a normal extended number.

I want to handle this where the digits are read, by splitting the scale only when k is at or below the cut-off. The first step divides by 10^4900, and the second applies the remaining k + 4900. For the first text, the accumulator drops to about 1 and the remaining -301 gives about 1e-301. For the second text, about 10^222 digits' worth is not involved: the accumulator is 10^221, the first step gives about 1e-4679, and the remaining -220 gives about 1e-4899. A nonzero accumulator is at least 1, so the first step never goes below about 1e-4900, which is still a normal number, and no precision is lost to underflow there. If the remainder is itself -5120 or less, the true value is below about 1e-5087, so the zero from the second step is correct.

Moving the cut-off inside ScaleByPowerOfTen is the obvious alternative, but the decimal form uses that function too, and its powers of ten probably do not extend much further. Dropping trailing zeros while reading would not help when the last digits are nonzero, and it could alter the final bits of texts that read well today. Splitting every scale would add roundings to ordinary input, so k above -5120 keeps its single call and its exact result.

Tests should pin both texts above, with a small relative tolerance because thousands of digits accumulate rounding error. The existing check that "," followed by 5200 zeros and a "1" is zero must keep passing, and it does: 1e-4900 scaled by the remaining -301 is far below the smallest subnormal. The opening comment says the power of ten is applied once, so it needs new wording. The header's remark that a scale of -5120 or less gives zero then holds only for values that really are that small, and it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into an extended value and renders extended values as text, with the decimal
  * separator of the format passed in. Reading makes one pass from left to right, gathers the digits
- * as an integer and applies the power of ten once, at the end. Both renderings let ToDecimalForm
- * do the rounding and then only place digits, separator and zeros. The fixed rendering hands what
- * it cannot lay out to the general one.
+ * as an integer and applies the power of ten at the end, in one step or, for a very long text, in
+ * two. Both renderings let ToDecimalForm do the rounding and then only place digits, separator and
+ * zeros. The fixed rendering hands what it cannot lay out to the general one.
  */
 #include "conversion/decimal_text.h"
 
@@ -35,6 +35,24 @@
   for (int i = from; i < from + count; ++i) {
     out += i >= 0 && static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] : '0';
   }
+}
+
+// Scales the finite integer `sum` gathered from the digits of a text by 10^k.
+// ScaleByPowerOfTen gives zero for every k of -5120 or less, but the sum of a
+// long text can be as large as 10^4932, and then the result may be an ordinary
+// number. Such a k is applied in two steps:
+//   (10^4900, -5201) -> 10^4900 / 10^4900 = 1, then 1 / 10^301 = 1e-301
+// A larger k keeps its single call, so no further rounding touches it.
+Extended ScaleDigitSum(Extended sum, std::int64_t k) {
+  constexpr std::int64_t kZeroScale = -5120;
+  // A sum other than zero is at least 1, so this step leaves at least 1e-4900,
+  // a normal number: only the second step can underflow.
+  constexpr std::int64_t kFirstStep = -4900;
+  if (k > kZeroScale) return detail::ScaleByPowerOfTen(sum, k);
+  const Extended reduced = detail::ScaleByPowerOfTen(sum, kFirstStep);
+  // Where the rest is again -5120 or less, the value lies below the smallest
+  // subnormal and zero is the right answer.
+  return detail::ScaleByPowerOfTen(reduced, k - kFirstStep);
 }
 
 std::string NonFiniteText(const DecimalForm& form) {
@@ -112,7 +130,7 @@
 
   // Fraction digits were gathered as integer digits, so they come off the exponent: "12,5" is 125
   // with one fraction digit, scaled by 10^-1.
-  const Extended value = detail::ScaleByPowerOfTen(accumulator, exponent - fractionDigits);
+  const Extended value = ScaleDigitSum(accumulator, exponent - fractionDigits);
   if (value.IsInfinite()) NotANumber(text);
   return negative ? -value : value;
 }
